The Undo and Redo menu items insert a command's name exactly as GetName returns it. In these items "&" marks the access key and a tab starts the shortcut column, so a name containing either one spoils the item, and a very long name stretches the menu. Please make the name appear as plain label text. An ampersand in it should show as an ampersand, tabs and line breaks should become spaces, and a name over 40 characters should be shortened to 40 including a closing ellipsis, without splitting a UTF-8 character. Items with short, ordinary names must read as before.

FormatMenuText builds the item from a word, a space, the name from cmd->GetName() and a shortcut suffix. The name is appended byte for byte, and the only treatment it gets is that a null pointer becomes an empty string. The finished string is not neutral text, though. The suffix for Undo is "\tCtrl+Z(&U)", so the tab and the ampersand already carry meaning there. Whatever the name contains is read by the same rules.

GetName is virtual and returns a plain const char*, so a command can supply any text it likes. The built-in names are short menu words and probably contain no ampersands or control characters, which is why the raw append works for them. The main window passes the result of GetUndoText and GetRedoText through QString::fromUtf8 straight into setText, so nothing in between cleans the name up.

Take a command named "Snap&Weld" as the current one. Today the Undo item is "元に戻す Snap&Weld\tCtrl+Z(&U)", which has two access key markers, and the ampersand inside the name is not shown as a character. With the new code it becomes "元に戻す Snap&&Weld\tCtrl+Z(&U)". The doubled ampersand is the usual menu notation for a literal one, so U stays the only access key. A name "Weld\tAll" currently puts a second tab in front of the shortcut's own tab, and with the new code it comes out as "Weld All".

The right place for this is FormatMenuText, because that is where a name turns into menu markup. Changing GetName would be wrong, since a command's name is also meaningful outside a menu and should not carry doubled ampersands. Leaving it to the host would make each host separate the name from the markup after the two have been joined, and by then an ampersand from the name looks the same as the one in the suffix. I therefore clean only the name, in a small helper called AppendMenuName, and leave the word and the shortcut alone because their markup is intended.

For the length I want a fixed limit, MaxMenuNameChars, set to 40. It counts characters of the name before ampersands are doubled, so an escaped ampersand still counts as the one character the user sees. The text is UTF-8, so counting bytes would treat Japanese names unfairly and could cut one in the middle of a character. MenuNameLength skips continuation bytes, meaning those whose top two bits are 10, and remembers the offset where the fortieth character starts. If a forty-first character turns up, it returns that offset, which keeps 39 characters and leaves room for the ellipsis. Combining marks count as separate characters, which is precise enough for a width limit.

The boundary deserves a concrete check. A name of 40 letters "a" never reaches a forty-first character, so its full length is returned and it appears whole. With 41 letters the cut is at byte 39, and the item shows 39 letters followed by "…". For 41 three-byte characters the fortieth starts at byte 117, so exactly 39 whole characters survive. Today both of the 41-character names are appended in full.

Each control byte below the space character becomes one space, so a "\r\n" pair gives two spaces. I accept that rather than collapsing runs, because collapsing would also raise the question of spaces the command put there on purpose. A null or empty name still yields the word, one space and the suffix, as it does now. When there is no command to name, the helper is not reached, and "やり直し\tCtrl+Y(&R)" stays as it is.

Tests should use a small command class that overrides GetName, and check both the Undo and the Redo text. The useful cases are an ampersand, a tab, a line break, names of exactly 40 and 41 characters, and a 41-character Japanese name to pin the cut to a character boundary. A long name containing an ampersand would show that the limit is applied before doubling. The existing expectations, such as "元に戻す 移動\tCtrl+Z(&U)", must hold unchanged, because a short name without special bytes is copied through as it is.

@@ -1,6 +1,8 @@
 #include "qx/commands/cmd_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qx/scene/scene.h"
@@ -8,13 +10,48 @@
 
 namespace {
 
+// The most characters of a command's name that a menu item shows, the ellipsis of a shortened
+// name included.
+constexpr std::size_t MaxMenuNameChars = 40;
+
+// How many bytes of a UTF-8 name a menu item shows: all of them, or, for a name over the limit,
+// the whole characters that leave room for the ellipsis.
+std::size_t MenuNameLength(std::string_view name) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == MaxMenuNameChars) cut = i;
+        if (chars > MaxMenuNameChars) return cut;
+    }
+    return name.size();
+}
+
+// Appends a command's name as plain label text. In a menu item '&' marks the access key and a
+// tab starts the shortcut column, so the name must bring in neither.
+void AppendMenuName(std::string& text, std::string_view name) {
+    const std::size_t length = MenuNameLength(name);
+    for (char c : name.substr(0, length)) {
+        if (c == '&') {
+            text += "&&";
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    if (length < name.size()) text += "…";
+}
+
 // The menu item with or without the command's name.
 const char* FormatMenuText(std::string& text, const char* word, const CQxCmd* cmd, const char* shortcut) {
     text = word;
     if (cmd) {
         const char* name = cmd->GetName();
         text += ' ';
-        text += name ? name : "";
+        AppendMenuName(text, name ? name : "");
     }
     text += shortcut;
     return text.c_str();
